The navigator test scene stands in for the disk, but its batches do not keep to the options they are given. A removal never reports progress. An undo ignores a stop request and claims that every item was put back. Deleting what lies in the trash for good has no stand-in at all, so a test cannot exercise it. Removals and undos should report progress after each item and leave alone what a stop request comes before. Deleting from the trash should work likewise, name the trash locations, and refuse those marked undeletable. Otherwise tests built on the scene check behaviour that the real remover does not have.

The scene hands `DeletionRunner` a set of functions in place of the real remover, and the view model under test only ever sees what those functions report. The contract for a batch lies in `FileRemover::BatchOptions`: `progress` is called after each item with the number done and the number given, and `stop` is asked before each item, so that an item not begun is in neither list of the result. The stand-in for `remove` keeps half of this, and the stand-in for `restore` keeps none of it.

In `remove`, the loop asks `options.stop`, waits on the gate and then sorts the entry into `failures` or `removed`. It never touches `options.progress`. The refused branch also leaves through `continue`, so a call placed naively at the bottom of the loop would miss failures, although the contract counts every item that has been dealt with.

In `restore`, the options parameter is even commented out. The function waits once and then copies `original` of every item into `removed` with a `std::ranges::transform`. A test that stops an undo half way therefore gets a report that everything came back. That is the opposite of what `stopRemoval` promises, which is to end the deletion or undo after the item in hand.

The third problem is an absence. `RemovalOperations{remove, restore}` leaves the `deleteTrashed` member as the empty `std::function` that its declaration gives it. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen on the runner's own thread. I have not checked how the runner deals with an exception there, but no outcome of that kind is useful to a test of the view model's `deleteTrashed`.

A concrete case shows the first gap. Take a removal of `/r/a` and `/r/b` with `/r/b` in `undeletable`. Today the result has `/r/a` in `removed` and `/r/b` in `failures` with the message "refused", and `progress` is not called. With the new lines the result is the same, and `progress` is called with 1 of 2 and then with 2 of 2, the second time for the refused entry.

The second case is an undo of the same two items, both of which lie in the trash, with a stop request that arrives while the first one waits at the gate. Today both originals end up in `removed` once the gate opens. With the new lines the first item is finished, the stop is seen before the second, and `removed` holds `/r/a` alone. The runner can then probably count the other one as not begun.

I could add the missing pieces to each lambda separately, but then three loops would have to agree on the order of the stop check, the gate and the progress call. That order is exactly what went wrong between the two existing lambdas. So I put the loop into one function template, `runBatch`, which takes the items and a callable that decides what becomes of one item. Each lambda keeps only its own rule, and the `continue` in the refused branch becomes a `return` from that callable, after which the progress call still happens.

The order inside `runBatch` stays the one that `remove` has now: ask for a stop, wait on the gate, handle the item. Moving the stop check behind the gate would look tidier for tests, but an item waiting at the gate stands for the item in hand, and that item has to be completed. With the check behind the gate, a held removal that is stopped would remove nothing, which would change what removals report today.

This order has a consequence for undos. A stop that arrives before the worker has reached the first check now leaves the whole undo undone, whereas today the stop is simply ignored. Removals already behave this way, and the real remover also asks before the first item. A test that wants exactly one item restored therefore has to be sure that the worker is at the gate before it stops the batch, and it should not rely on the timing of the thread.

Waiting on the gate per item instead of once makes no practical difference to an undo. The gate is a shared future, and once it is ready each further wait returns at once. When no gate is held, `awaitGate` does not wait at all. `progress` may be an empty function, since it is a plain `std::function` in the options, so `runBatch` tests it before calling it. An empty batch calls nothing and returns an empty result, as `remove` does today.

For deletions from the trash, `removed` and `failures` must name where the items lay in the trash, not where they came from. The new lambda therefore reports `inTrash` and looks up that same location in `undeletable`. A test can refuse one such item by adding, for example, `/trash/b` to the set, because `remove` records the trash location as `/trash` plus the name. I leave `restore` without a refusal rule: it has none now, and an undo that began to fail because of a location marked for an earlier removal would be a surprise.

The scene's interface needs no change, since `awaitGate` and `undeletable` are already public members and `runBatch` can live in an unnamed namespace. I include `<cstddef>`, `<iterator>` and `<span>` directly, because this code uses what they declare. Tests worth writing on top of this should pin down three things: an undo stopped at the gate restores only the item in hand, a trash deletion empties what can be undone and reports a refused `/trash` location, and the progress of a batch with a refused entry still reaches its total.

@@ -3,25 +3,50 @@
 #include "Settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tallyroom {
+
+namespace {
+
+// Goes through the items of a batch in order and keeps to its options as FileRemover does. It stops at a
+// stop request, waits on the gate of the scene before each item, lets handle enter the item in the result,
+// and then reports the progress, also after an item that was refused. What is not begun is in no list.
+template <class Item, class Handle>
+FileRemover::RemovalResult runBatch(const NavigatorScene& scene, std::span<const Item> items,
+                                    const FileRemover::BatchOptions& options, const Handle& handle)
+{
+    FileRemover::RemovalResult result;
+    std::size_t completed = 0;
+    for (const Item& item : items) {
+        // Asked before the gate: an item that waits there is the item in hand and is still finished.
+        if (options.stop.stop_requested()) {
+            break;
+        }
+        scene.awaitGate();
+        handle(item, result);
+        ++completed;
+        if (options.progress) {
+            options.progress(completed, items.size());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 NavigatorScene::NavigatorScene()
 {
     Settings::store().clear(); // before a view reads them
-    // Goes through the entries in order. It stops at a stop request, waits on the gate before each
-    // entry, and refuses any url in undeletable with the message "refused".
+    // Refuses any url in undeletable with the message "refused" and removes the others.
     const auto remove = [this](std::span<const Entry> entries, bool permanently,
                                const FileRemover::BatchOptions& options) {
-        FileRemover::RemovalResult result;
-        for (const Entry& entry : entries) {
-            if (options.stop.stop_requested()) {
-                break;
-            }
-            awaitGate();
+        return runBatch(*this, entries, options, [&](const Entry& entry, FileRemover::RemovalResult& result) {
             if (undeletable.contains(entry.url)) {
                 result.failures.push_back({entry.url, "refused"});
-                continue;
+                return;
             }
             result.removed.push_back(entry.url);
             if (!permanently) {
@@ -29,19 +54,29 @@
                 // permanent removals report nothing trashed.
                 result.trashed.push_back({entry.url, FileUrl{"/trash"}.appending(entry.name)});
             }
-        }
-        return result;
+        });
     };
-    // Waits on the gate once for the whole batch and reports every original url as restored.
+    // Reports the original url of each item that it comes to as restored; undeletable does not count here.
     const auto restore = [this](std::span<const FileRemover::TrashedItem> items,
-                                const FileRemover::BatchOptions& /*options*/) {
-        awaitGate();
-        FileRemover::RemovalResult result;
-        std::ranges::transform(items, std::back_inserter(result.removed),
-                               &FileRemover::TrashedItem::original);
-        return result;
+                                const FileRemover::BatchOptions& options) {
+        return runBatch(*this, items, options,
+                        [](const FileRemover::TrashedItem& item, FileRemover::RemovalResult& result) {
+                            result.removed.push_back(item.original);
+                        });
     };
-    deletions = std::make_unique<DeletionRunner>(RemovalOperations{remove, restore});
+    // Names the items by where they lay in the trash, and looks for that url in undeletable.
+    const auto deleteTrashed = [this](std::span<const FileRemover::TrashedItem> items,
+                                      const FileRemover::BatchOptions& options) {
+        return runBatch(*this, items, options,
+                        [this](const FileRemover::TrashedItem& item, FileRemover::RemovalResult& result) {
+                            if (undeletable.contains(item.inTrash)) {
+                                result.failures.push_back({item.inTrash, "refused"});
+                                return;
+                            }
+                            result.removed.push_back(item.inTrash);
+                        });
+    };
+    deletions = std::make_unique<DeletionRunner>(RemovalOperations{remove, restore, deleteTrashed});
     // Each call adds a new listing, so listing() follows the newest scan. The stream shares its
     // running set and contents with that listing.
     const auto list = [this](const FileUrl& /*folder*/, bool useCache) {
